In the cell-border preview, PaintCorner and PaintLine each work out the panel's right and bottom edges for themselves. Both then place their strokes with bare offsets such as R - 16, B - 11 and B / 2. The corner and middle marks are meant to sit beside the lines they belong to, but nothing in the code ties them together, so moving a line means finding matching numbers in two functions. Give the positions of the preview's sides and middle lines one definition that both functions draw from, and drop the repeated mark strokes. The painted picture must stay the same, pixel for pixel.

PaintCorner and PaintLine paint the same imaginary cell. PaintCorner puts small marks around it and PaintLine draws its borders, its background and its diagonals. Both contain the same two statements: one takes the widget's width and height plus an inset b of 3 or 0, and the other derives R and B from them. After that, every coordinate is a literal or an offset from R or B.

The weakness is that the relation between a mark and its line exists only in the reader's head. PaintLine puts the right side at R - 16, while PaintCorner starts the right-hand level strokes at R - 16 and puts their upright strokes at R - 15. The bottom side is at B - 11 and the marks below it are at B - 10. The comment in PaintCorner even has to say that R and B are computed the same way for PaintLine. If someone moves the bottom side by two pixels, the marks stay behind without any complaint from the compiler.

The marks also repeat themselves. A corner mark is one level stroke and one upright stroke, and the marks at the ends of the upright middle line have the same form. The present code spells out four strokes for the left corners, four for the right corners and four for the middle, and these groups differ in their horizontal positions alone.

I want a small value type, local to this source file, that holds the positions of the six lines: Left, Top, Right, Bottom, MidX and MidY. It is built from the panel, so the inset rule and the distances from the panel's edges are written once. PaintCorner and PaintLine each construct one and express their strokes relative to it. A mark at Cell.Right + 1 then says that it stands one pixel outside the right side, which R - 15 does not say.

The alternative nearest to the existing style is a private member function that returns the positions, but that needs a declaration in the class, and nothing outside these two painting functions needs to know about it. Sharing just R and B would be smaller, yet the literals 16 and 11 would remain scattered through both functions, and they are the actual problem. The type needs width(), height() and GetSingleBorder(), which are all public, so it needs no special access.

I keep the inset at 3 for a bordered panel. BorderWidth() gives 2 in that case, so it is tempting to use it here, but that would shift the right and bottom sides by one pixel and could move the middle lines too. This work must not alter the picture, so the 3 stays and gets a comment saying that it differs from BorderWidth() on purpose.

For the strokes I add a lambda inside PaintCorner that draws the marks above and below one upright line. It takes the start and end of the level stroke and the position of the upright stroke. The left corners, the right corners and the middle each become one call. The middle call stays under FCanHCenter, because that flag governs the marks at the top and bottom.

The marks at the ends of the level middle line do not fit that lambda, and I leave them as four separate strokes under FCanVCenter. They also hide a small asymmetry: the left level stroke runs from 10 to 15, whereas the left corner strokes run from 10 to 16. Forcing them into a shared form would either change a stroke's end or need another parameter for two uses. I write the end as Cell.Left - 1, which is 15.

Direction matters as well as position, because TCanvas::LineTo leaves the end pixel out and Draw_Line probably goes through it. So each stroke keeps its start and its end as they are now, including the upright strokes that run downwards to the top level stroke and away from the bottom one. The order of some mark strokes changes, since the lambda finishes both left corners before it reaches the right ones. That has no effect on the result, because all of them use the one pen set up just above with FCornerColor.

In PaintLine the order must not change at all. The comment there says that the diagonals take the pen left on the canvas by the line before them, so reordering the sides or middle lines could give a diagonal another colour or width. I therefore substitute coordinates and leave the sequence of conditions alone. The expressions that lengthen the sides by half the neighbouring pen width keep their integer division, with Cell.Left, Cell.Right, Cell.Top and Cell.Bottom as their starting points.

A bordered panel of 185 by 60 shows that the numbers agree. Today R is 182 and B is 57. The right side runs at 166, the bottom side at 46 and the middle lines at 91 and 28. The top right mark has a level stroke from 166 to 172 at y = 10 and an upright stroke at x = 167. With the new type, Right is 166, Bottom is 46, MidX is 91 and MidY is 28. The level stroke runs from Cell.Right to Cell.Right + 6, which is 166 to 172, and the upright one is at Cell.Right + 1, which is 167.

A panel of 100 by 40 without a border checks the other branch. Now R is 100 and B is 40, so the background rectangle is 17, 12, 85, 29 and the left diagonal runs from 16, 28 to 83, 11. Afterwards Right is 84 and Bottom is 29. The background is Cell.Left + 1, Cell.Top + 1, Cell.Right + 1 and Cell.Bottom, which gives the same four values, and the diagonal runs from Cell.Left, Cell.Bottom - 1 to Cell.Right - 1, Cell.Top, which is again 16, 28 to 83, 11.

Very small panels need no new handling. Subtracting the inset can make the working width negative, and the present code divides that value by 2 and offsets it without a check. The new type performs the same subtraction and the same division on the same values, so even the odd coordinates of a tiny panel come out unchanged. The white fill in PaintCorner still covers the rectangle from 0, 0 to width(), height().

The program's tests already switch the CanHCenter and CanVCenter settings off and fetch the preview through ClientImage, and they have to pass untouched. A useful further check would compare single pixels on a 185 by 60 bordered panel: the corner colour at x = 167 above the top side, and the pen's colour on the side at x = 166 when the right frame is on. Repeating it without the border would pin down both values of the inset. No caller has to change, because the public functions keep their signatures and the preview paints the same picture.

@@ -183,6 +183,35 @@
 
 // ---- cell-border preview ----
 
+namespace {
+
+// Where the lines of the previewed cell run on the canvas. PaintCorner and PaintLine both take
+// their coordinates from here, so the marks keep their place beside the lines they belong to.
+// A bordered panel of 185 by 60 has its sides at x = 16 and 166 and at y = 11 and 46, and its
+// middle lines at x = 91 and y = 28.
+struct TPreviewLines {
+  explicit TPreviewLines(const TPqDrawPanel& Panel) {
+    // With a border the layout gives up 3 pixels, on purpose not the 2 of BorderWidth().
+    const int Inset = Panel.GetSingleBorder() ? 3 : 0;
+    const int W = Panel.width() - Inset, H = Panel.height() - Inset;
+    Right = W - 16;
+    Bottom = H - 11;
+    MidX = W / 2;
+    MidY = H / 2;
+  }
+
+  // The four sides.
+  int Left = 16;
+  int Top = 11;
+  int Right = 0;
+  int Bottom = 0;
+  // The upright middle line and the level one.
+  int MidX = 0;
+  int MidY = 0;
+};
+
+} // namespace
+
 TPqDrawFramePanel::TPqDrawFramePanel(QWidget* Parent) : TPqDrawPanel(Parent) {
   SetSingleBorder(true);
   SetBevelOuter(bvNone);
@@ -338,42 +367,36 @@
 }
 
 void TPqDrawFramePanel::PaintCorner(TCanvas& Canvas) {
-  const int W = width(), H = height(), b = GetSingleBorder() ? 3 : 0;
+  const TPreviewLines Cell(*this);
   Canvas.Brush.Style = bsSolid;
   Canvas.Brush.Color = clWhite;
-  Canvas.FillRect(TRect(0, 0, W, H));
+  Canvas.FillRect(TRect(0, 0, width(), height()));
   Canvas.Pen = TPen();
   Canvas.Pen.Color = FCornerColor;
   auto L = [&](int x1, int y1, int x2, int y2) { TPqPaintFun::Draw_Line(Canvas, x1, y1, x2, y2); };
-  // R and B are the right and bottom reference edges for the marks and, computed the same way, for
-  // PaintLine. A bordered panel of 185 by 60 gives R = 182 and B = 57, so the right marks have
-  // their upright stroke at x = 167.
-  const int R = W - b, B = H - b;
-  L(10, 10, 16, 10);
-  L(15, 5, 15, 10);
-  L(R - 16, 10, R - 10, 10);
-  L(R - 15, 5, R - 15, 10);
-  L(10, B - 10, 16, B - 10);
-  L(15, B - 10, 15, B - 5);
-  L(R - 16, B - 10, R - 10, B - 10);
-  L(R - 15, B - 10, R - 15, B - 5);
-  const int cx = R / 2 - 5, cy = B / 2 - 5;
+  // The marks stand one pixel outside the sides of the cell.
+  const int Above = Cell.Top - 1, Below = Cell.Bottom + 1;
+  // The two marks at the ends of one upright line, above and below the cell: each is a level
+  // stroke from X1 to X2 and an upright stroke at X on the side away from the cell.
+  auto EndMarks = [&](int X1, int X2, int X) {
+    L(X1, Above, X2, Above);
+    L(X, Above - 5, X, Above);
+    L(X1, Below, X2, Below);
+    L(X, Below, X, Below + 5);
+  };
+  // The left corners and the right corners.
+  EndMarks(Cell.Left - 6, Cell.Left, Cell.Left - 1);
+  EndMarks(Cell.Right, Cell.Right + 6, Cell.Right + 1);
   // FCanHCenter governs the marks at the top and bottom, where the upright middle line ends;
-  // ToggleAt likewise uses it to allow switching FVCenter. With R = 182, cx is 86 and the stroke
-  // at cx + 5 = 91 meets that line at R / 2.
-  if (FCanHCenter) {
-    L(cx, 10, cx + 10, 10);
-    L(cx + 5, 5, cx + 5, 10);
-    L(cx, B - 10, cx + 10, B - 10);
-    L(cx + 5, B - 10, cx + 5, B - 5);
-  }
-  // The counterpart at the left and right ends of the level middle line: with B = 57, cy is 23 and
-  // cy + 5 = 28 equals B / 2.
+  // ToggleAt likewise uses it to allow switching FVCenter.
+  if (FCanHCenter) EndMarks(Cell.MidX - 5, Cell.MidX + 5, Cell.MidX);
+  // The counterpart at the left and right ends of the level middle line. The left level stroke
+  // ends one pixel earlier than those of the left corners.
   if (FCanVCenter) {
-    L(10, cy + 5, 15, cy + 5);
-    L(15, cy, 15, cy + 10);
-    L(R - 16, cy + 5, R - 10, cy + 5);
-    L(R - 15, cy, R - 15, cy + 10);
+    L(Cell.Left - 6, Cell.MidY, Cell.Left - 1, Cell.MidY);
+    L(Cell.Left - 1, Cell.MidY - 5, Cell.Left - 1, Cell.MidY + 5);
+    L(Cell.Right, Cell.MidY, Cell.Right + 6, Cell.MidY);
+    L(Cell.Right + 1, Cell.MidY - 5, Cell.Right + 1, Cell.MidY + 5);
   }
 }
 
@@ -437,34 +460,35 @@
 }
 
 void TPqDrawFramePanel::PaintLine(TCanvas& Canvas) {
-  const int W = width(), H = height(), b = GetSingleBorder() ? 3 : 0;
-  const int R = W - b, B = H - b;
+  const TPreviewLines Cell(*this);
   Canvas.Brush.Style = bsSolid;
   // The background goes on first so that the lines lie over it. It starts at 17, 12, one pixel
   // inside the left line at x = 16 and the top line at y = 11.
-  TPqPaintFun::Draw_Gradi(FGradiIs, Canvas, TRect(17, 12, R - 15, B - 11),
+  TPqPaintFun::Draw_Gradi(FGradiIs, Canvas, TRect(Cell.Left + 1, Cell.Top + 1, Cell.Right + 1, Cell.Bottom),
                           static_cast<TGDirection>(FGDirection), FBkColor, FBkEColor);
   // This is the pen the diagonals get when no side or middle line is drawn before them.
   Canvas.Pen = FPen;
   // Each side is lengthened by half the width of the sides it meets, so that thick lines close the
   // corners: a left pen 4 wide moves the start of the horizontal sides from 16 to 14.
-  const int xl = 16 - FLeftPen.Width / 2, xr = R - 16 + FRightPen.Width / 2;
-  const int yb = B - 11 + FBottomPen.Width / 2, yt = 11 - FTopPen.Width / 2;
-  if (FTopFrame) DrawSide(Canvas, {xl, 11}, {xr, 11}, FTopPen, FTopS, true);
+  const int xl = Cell.Left - FLeftPen.Width / 2, xr = Cell.Right + FRightPen.Width / 2;
+  const int yb = Cell.Bottom + FBottomPen.Width / 2, yt = Cell.Top - FTopPen.Width / 2;
+  if (FTopFrame) DrawSide(Canvas, {xl, Cell.Top}, {xr, Cell.Top}, FTopPen, FTopS, true);
   if (FHCenter) {
     Canvas.Pen = FHCenterPen;
-    TPqPaintFun::Draw_Line(Canvas, 16, B / 2, R - 16, B / 2);
-  }
-  if (FBottomFrame) DrawSide(Canvas, {xl, B - 11}, {xr, B - 11}, FBottomPen, FBottomS, true);
-  if (FLeftFrame) DrawSide(Canvas, {16, yb}, {16, yt}, FLeftPen, FLeftS, false);
+    TPqPaintFun::Draw_Line(Canvas, Cell.Left, Cell.MidY, Cell.Right, Cell.MidY);
+  }
+  if (FBottomFrame) DrawSide(Canvas, {xl, Cell.Bottom}, {xr, Cell.Bottom}, FBottomPen, FBottomS, true);
+  if (FLeftFrame) DrawSide(Canvas, {Cell.Left, yb}, {Cell.Left, yt}, FLeftPen, FLeftS, false);
   if (FVCenter) {
     Canvas.Pen = FVCenterPen;
-    TPqPaintFun::Draw_Line(Canvas, R / 2, B - 11, R / 2, 11);
-  }
-  if (FRightFrame) DrawSide(Canvas, {R - 16, yb}, {R - 16, yt}, FRightPen, FRightS, false);
+    TPqPaintFun::Draw_Line(Canvas, Cell.MidX, Cell.Bottom, Cell.MidX, Cell.Top);
+  }
+  if (FRightFrame) DrawSide(Canvas, {Cell.Right, yb}, {Cell.Right, yt}, FRightPen, FRightS, false);
   // The diagonals take the pen the line before them left on the canvas.
-  if (FCanDiagonal && FLeftDiagonal) TPqPaintFun::Draw_Line(Canvas, 16, B - 12, R - 17, 11);
-  if (FCanDiagonal && FRightDiagonal) TPqPaintFun::Draw_Line(Canvas, R - 16, B - 12, 16, 11);
+  if (FCanDiagonal && FLeftDiagonal)
+    TPqPaintFun::Draw_Line(Canvas, Cell.Left, Cell.Bottom - 1, Cell.Right - 1, Cell.Top);
+  if (FCanDiagonal && FRightDiagonal)
+    TPqPaintFun::Draw_Line(Canvas, Cell.Right, Cell.Bottom - 1, Cell.Left, Cell.Top);
 }
 
 // X and Y are client coordinates. The zones overlap and the first match wins, so the order of the
